Light::LightEnable trusts the light's index, but that index can differ from the device slot that the light occupies. Renumbering a list between two Apply calls changes the index while the device stays as it was, and Apply leaves old indices on the lights it skips. Switching one light can therefore switch another light's slot. A light whose index is in the slot range should switch the slot that Apply gave it, and never one that Apply gave to another light. After Apply, disabled lights should have index -1, and enabled lights beyond the eighth should have indices from 8 upwards.

Light::LightEnable checks that the light is enabled and that m_Index lies between 0 and LightList::kDeviceSlots - 1, and then passes m_Index to the resource manager as the slot number. That is right only while the index and the slot on the device are the same number. LightList::Apply makes them equal for the lights it places, because it calls SetIndex(deviceIndex) just before SetLight. Nothing in LightEnable notices when they stop being equal afterwards.

They can drift apart in two ways. The first is renumbering. Add with its renumber argument set and Remove both renumber the list, which gives the enabled lights 0, 1, 2 in list order. This touches no device slot, so the device keeps the arrangement of the last Apply until the next one. A list that is not applied at all can also renumber a light that it shares with the applied list.

The second way is inside Apply. The loop breaks once deviceIndex reaches kDeviceSlots and skips disabled lights with continue, and in both cases it does so before SetIndex. A light that is left out keeps whatever index it had. For a light that was never numbered this is 0, the initial value of m_Index, which is also a valid slot.

Take three enabled lights A, B and C, applied into slots 0, 1 and 2. After A is removed, B has index 0 and C has index 1. B.LightEnable(false) now switches off slot 0, where the device still has A's description, and B keeps shining from slot 1. With the new lines, slot 0 is known to hold A, the search finds B in slot 1, and slot 1 goes off.

For the second case, take nine enabled lights that are added without renumbering and then applied. The first eight fill the slots and the ninth keeps index 0. Today its LightEnable(false) switches off slot 0, which belongs to the first light. With the new lines Apply numbers the whole list, the ninth light gets index 8, and LightEnable returns before it reaches the device.

The missing piece is a record of which light each slot holds. I add a small SlotTable in the anonymous namespace, with one pointer per slot. It is file-wide and not a member of LightList because there is only one device: when another list is applied, it replaces the slots of the one before. The table also needs no change to the class declarations.

One alternative is to apply the list again whenever it is renumbered. That would put device calls into Add and Remove, and it would publish a list that the caller only wanted to fill. Another is to stop Remove from renumbering, but renumbering is its documented behaviour. The position in GetAppliedLights is no substitute for the table either, because Remove takes the light out of that vector and the lights behind it move up.

The table must change together with the device, so I put the two device steps of Apply into helper functions. SwitchSlotsOff switches off the slots that are cached as on and clears the table. FillSlot refreshes the position, sets the light, switches the slot on and records the holder. The order of the device calls stays the same: all slots off first, then SetLight and LightEnable for each light.

LightEnable keeps its existing conditions, so a disabled light or an index outside 0 to 7 still switches nothing. This also means that a light in slot 7 which is renumbered to 8 cannot be switched until the next Apply, as is the case today. I keep that rule because the class documents that a light has a slot only with a number from 0 to 7, and a caller may use SetIndex(-1) to take a light out of switching.

FindSlot then picks the slot. If the slot with the light's own number holds this light, that slot is the answer. This is the usual case, and it costs one comparison. It also gives a sensible answer for a light that a list holds twice, because the numbered slot is preferred over the first one a search would find. Otherwise the function searches the eight entries.

If the light is in no slot, the result depends on the numbered slot. When another light holds it, FindSlot returns -1 and LightEnable does nothing. When no light is recorded there, the number is used as before. I keep this fallback because SetIndex is public, and a caller may number a light and fill the slot itself without any LightList. Such a caller should get the same result as today.

In Apply I call Renumber before the loop, so that it covers the lights which the loop leaves out. The loop counts the enabled lights in the same order, so the SetIndex call inside it is no longer needed. Callers can notice one effect: after Apply, a disabled light has index -1 and an enabled light without a slot has 8 or more, where both kept their earlier index before. These are the numbers that Renumber already gives them.

The table holds plain pointers, so a light has to leave it on destruction. The Light destructor already deals with the published list, and it now also calls Forget, before that check and whether or not a list is published. Otherwise a new light created at the same address could be taken for the holder of a slot that it was never given. The table itself consists only of pointers with a constant initial value, so lights or lists with static lifetime cause no ordering problem at program start or exit.

Tests should cover the two examples above through IsLightEnabled: the removal case, where slot 0 stays on and slot 1 goes off, and the nine-light case, where slot 0 stays on. A third should apply a list with a disabled light, check for index -1, enable the light and confirm that LightEnable(true) switches on no further slot. A fourth should number a light through SetIndex alone and check that a free slot still follows that number. A shared light that a second list renumbers is also worth a case.

@@ -2,9 +2,10 @@
  * Keeps the Direct3D description of each light and hands the enabled lights of a list to the
  * device's slots. LightList::Apply first clears the slots, then fills them from 0 in list order
  * and records the lights in m_AppliedLights. It also publishes the list through a global pointer,
- * which the destructors of lists and applied lights reset. The index set by Apply or Renumber is
- * what Light::LightEnable later uses to switch one slot. Lists hold plain pointers and delete no
- * lights.
+ * which the destructors of lists and applied lights reset. Apply and Renumber both number the
+ * lights, but only Apply moves them on the device. A file-wide table therefore records which light
+ * each slot holds, and Light::LightEnable uses it together with the index to switch one slot.
+ * Lists hold plain pointers and delete no lights.
  */
 #include "Engine/Scene/Light.h"
 
@@ -13,6 +14,7 @@
 #include "Engine/Scene/PublishedView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -30,6 +32,69 @@
     value.a = color.a;
     return value;
 }
+
+// The light that each device slot holds, as the last Apply of any list left it. Renumbering moves
+// no light on the device, so until the next Apply a light's index can differ from its slot.
+class SlotTable
+{
+public:
+    void Clear() { m_Holders.fill(nullptr); }
+    void SetHolder(int slot, const Light* light) { m_Holders[static_cast<std::size_t>(slot)] = light; }
+
+    // For a light that is being destroyed: a later light may get the same address.
+    void Forget(const Light* light)
+    {
+        for (const Light*& holder : m_Holders)
+        {
+            if (holder == light)
+                holder = nullptr;
+        }
+    }
+
+    // The slot to switch for a light with the given index (0 to kDeviceSlots - 1), or -1 when
+    // the light is in no slot and the slot of that index holds another light.
+    int FindSlot(const Light* light, int index) const
+    {
+        const Light* indexedHolder = m_Holders[static_cast<std::size_t>(index)];
+        if (indexedHolder == light)
+            return index;
+        const auto found = std::find(m_Holders.begin(), m_Holders.end(), light);
+        if (found != m_Holders.end())
+            return static_cast<int>(found - m_Holders.begin());
+        // A slot that no list has filled follows the index that the caller has set.
+        return indexedHolder ? -1 : index;
+    }
+
+private:
+    std::array<const Light*, LightList::kDeviceSlots> m_Holders{};
+};
+
+SlotTable g_SlotTable;
+
+void SwitchSlotsOff(CResourceManager* resourceManager)
+{
+    // The resource manager switches a slot off only when it is cached as on, and keeps
+    // the cache as it was when the device refuses, so the next frame tries again.
+    for (DWORD slot = 0; slot < static_cast<DWORD>(LightList::kDeviceSlots); ++slot)
+    {
+        if (resourceManager->IsLightEnabled(slot))
+            resourceManager->LightEnable(slot, FALSE);
+    }
+    g_SlotTable.Clear();
+}
+
+// Sets the light in the slot, switches the slot on and records the light as its holder.
+void FillSlot(CResourceManager* resourceManager, int slot, Light* light)
+{
+    const float* position = light->GetPosition();
+    // The position is taken afresh here, while the direction is the one stored by the last
+    // UpdateWorldMatrix.
+    light->DeviceLight().Position = D3DXVECTOR3(position[0], position[1], position[2]);
+    const DWORD deviceSlot = static_cast<DWORD>(slot);
+    resourceManager->SetLight(deviceSlot, &light->GetDeviceLight());
+    resourceManager->LightEnable(deviceSlot, TRUE);
+    g_SlotTable.SetHolder(slot, light);
+}
 } // namespace
 
 LightList* GetAppliedLightList()
@@ -41,6 +106,7 @@
 
 Light::~Light()
 {
+    g_SlotTable.Forget(this);
     if (g_pAppliedLightList)
     {
         // The applied list may still point at this light; it is read until the next
@@ -106,8 +172,12 @@
 {
     // Index -1 and numbers past the last slot have no device slot to switch. m_bEnabled itself
     // does not change here.
-    if (m_bEnabled && m_Index >= 0 && m_Index < LightList::kDeviceSlots)
-        m_pResourceManager->LightEnable(static_cast<DWORD>(m_Index), on ? TRUE : FALSE);
+    if (!m_bEnabled || m_Index < 0 || m_Index >= LightList::kDeviceSlots)
+        return;
+    // The index may have changed since the last Apply, while the light is still in its old slot.
+    const int slot = g_SlotTable.FindSlot(this, m_Index);
+    if (slot >= 0)
+        m_pResourceManager->LightEnable(static_cast<DWORD>(slot), on ? TRUE : FALSE);
 }
 
 // ---- LightList ---------------------------------------------------------------------
@@ -149,13 +219,11 @@
 {
     g_pAppliedLightList = this;
 
-    // The resource manager switches a slot off only when it is cached as on, and keeps
-    // the cache as it was when the device refuses, so the next frame tries again.
-    for (DWORD slot = 0; slot < static_cast<DWORD>(kDeviceSlots); ++slot)
-    {
-        if (m_pResourceManager->IsLightEnabled(slot))
-            m_pResourceManager->LightEnable(slot, FALSE);
-    }
+    SwitchSlotsOff(m_pResourceManager);
+
+    // Numbers the lights that get no slot below as well: disabled ones get -1, enabled ones a
+    // number past the last slot. An index from an earlier Apply would name a slot they have lost.
+    Renumber();
 
     m_AppliedLights.clear();
     int deviceIndex = 0;
@@ -167,14 +235,8 @@
             break;
         if (!light->IsEnabled())
             continue;
-        light->SetIndex(deviceIndex);
-        const float* position = light->GetPosition();
-        // The position is taken afresh here, while the direction is the one stored by the last
-        // UpdateWorldMatrix.
-        light->DeviceLight().Position = D3DXVECTOR3(position[0], position[1], position[2]);
-        const DWORD slot = static_cast<DWORD>(deviceIndex);
-        m_pResourceManager->SetLight(slot, &light->GetDeviceLight());
-        m_pResourceManager->LightEnable(slot, TRUE);
+        // Renumber has counted the enabled lights in the same order, so the index fits the slot.
+        FillSlot(m_pResourceManager, deviceIndex, light);
         m_AppliedLights.push_back(light);
         ++deviceIndex;
     }
